The tests for CDbReg, for the next registration number and for the register's reading index never put a second owner's records into the register file. One file can hold the tables of several owners, so an answer taken from the wrong owner's table would go unnoticed, and the user would be offered a wrong number. Please cover a file in which two owners have records. The last number with its text, the counts, the number offered to a document and the reading index clause should each be shown to belong to the right owner. No existing check should be weakened.

The register file is shared by owners: each has a table named after the owner number, and `g_registerOwner` says which one is current. Program A's `CDbReg` constructor, `NextFreeRegisterNumber` and `EnsureRegisterReadingIndex` all depend on that global. A test that means to prove they read the right table needs at least two tables with different contents, and that situation is what I want to add.

The document test shows the gap most clearly. Its cases go from an empty table to records 41 and 3, then to a second 41, and the only other owner is 777, which has no table. If the next number were computed from the greatest `Number` in the whole file, the case with two records numbered 41 would still expect 42 and still pass. Owner 777 proves only that a missing table gives 1, and says nothing about keeping two filled tables apart.

I choose 9 as the second owner, and the choice matters. Owner numbers above 100000 are companies whose UUID is the number minus 100000, while smaller numbers are persons, so 100009 and 9 carry the same UUID but own different tables. Code that mixed up the number and the UUID would confuse exactly this pair. An arbitrary number such as 555 would be less likely to expose that mistake. The constant lives in the fixture with a comment that gives this reason.

The fixture needs a way to make that owner's table. `EnsureRegisterTable` works on the current owner, so the helper sets `g_registerOwner`, calls it, restores the previous value and only then asserts the result. Restoring before the assertion keeps the global right even when creation fails, because `ASSERT_TRUE` returns from the helper. I considered writing a `CREATE TABLE` in the test, but that would repeat the table's layout and could drift from what the program really makes. Records then go in through `Add`, which accepts a table name as its fourth argument, and `RegisterTableName` supplies that name.

The main new test gives 100009 the records 5 and 6, and gives owner 9 the records 30, 28 and 29. For 100009 the expected answers are last number 6 with the text "6-К", two records, one of them dated from 1 February, and next number 7. For owner 9 they are 30 with "30-Ф", three records, two of them from February, and 31. All five expected values differ between the owners, so a read of the wrong table fails on whichever answer it touches. The order of owner 9's records also keeps the greatest number away from the last date and the last insertion.

The cases run 100009, then 9, then 100009 again. The return matters because an answer remembered from the previous owner could get through a single switch made in one direction. Inside each case I also pass three table names to the constructor: an empty one, the first owner's and the second owner's. The declaration of `CDbReg` says that program A keeps this name but does not use it, so the answers have to be the same for all three. I check the answers only, and leave the stored name alone, since the subject here is which table is read.

The reading index needs its own check, because the index is made for the current owner while `ReadingIndexClause` is asked about a named table. With both tables in the file, building the index for 100009 has to leave the clause for owner 9's table empty. Once owner 9 is current and the index is built again, its clause names `tervik_read_book9`, and the clause for `book100009` is still the one obtained before. I put the owner back to 100009 before the query plan is examined, so that the check runs in the same setting as it does now.

I make the second table before that test opens its own connection. Making it afterwards would probably work too, but the test would then also depend on one connection noticing a table created through another, and that is a separate question from the one it asks.

In the document test I add two cases ahead of the one for owner 777. The first gives owner 9 the record 900 while 100009 stays current, so the document must still be offered 42; an implementation that looked at every table would offer 901. The second makes owner 9 current and expects 901. The following case sets its owner itself, so its starting point is not disturbed. The comment above that test speaks of the greatest `Number` without saying whose, so I make it name the current owner's.

No program code has to change, since the expected values follow from what the declarations promise. The opening comment of the file gets a mention of several owners' tables, because it lists what is covered. The existing expectations stay as they are, and the new test ends by checking that no message was shown, because reading either owner's table is ordinary work and should be silent.

@@ -1,5 +1,6 @@
 // CDbReg on real register files: the last number, the record count, the
-// read-only retry and its message, program B's binder tables; the next
+// read-only retry and its message, several owners' tables in one file,
+// program B's binder tables; the next
 // registration number as the document takes it; and the readers of the
 // register that go through its reading index, as the register page does.
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
         ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ") + CDaoDatabase::QuoteIdentifier(table) +
                                    QStringLiteral(" (Number, NumberS, Date, KontragentID) VALUES (?, ?, ?, 0)"),
                                {number, numberS, date}));
+    }
+
+    // A second owner in the same file: the person whose UUID is that of the
+    // company 100009, so that the two differ by the owner number alone.
+    static constexpr int kOtherOwner = 9;
+
+    // Makes an owner's table in the register file; the current owner stays.
+    void MakeOwnerTable(int owner)
+    {
+        const int current = g_registerOwner;
+        g_registerOwner = owner;
+        const bool made = EnsureRegisterTable();
+        g_registerOwner = current;
+        ASSERT_TRUE(made) << owner;
     }
 
     QString path;
@@ -105,6 +120,45 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+// One file holds the tables of several owners: the answers come from the
+// current owner's table alone, whatever table name is passed.
+TEST_F(DbRegTest, AnswersFromTheCurrentOwnersTableAlone)
+{
+    MakeOwnerTable(kOtherOwner);
+    Add(5, U("5"), Day(2023, 1, 10));
+    Add(6, U("6-К"), Day(2023, 2, 10));
+    Add(30, U("30-Ф"), Day(2023, 1, 20), RegisterTableName(kOtherOwner));
+    Add(28, U("28-Ф"), Day(2023, 2, 20), RegisterTableName(kOtherOwner));
+    Add(29, U("29-Ф"), Day(2023, 3, 20), RegisterTableName(kOtherOwner));
+    const struct {
+        int owner;
+        int last;
+        const char* lastText;
+        int count;
+        int sinceFebruary;
+        int next;
+    } cases[] = {
+        {100009, 6, "6-К", 2, 1, 7},
+        {kOtherOwner, 30, "30-Ф", 3, 2, 31},
+        {100009, 6, "6-К", 2, 1, 7}, // and back again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner);
+        g_registerOwner = c.owner;
+        for (const QString& passed : {QString(), RegisterTableName(100009), RegisterTableName(kOtherOwner)}) {
+            const CDbReg last(passed, QStringLiteral("Number"), kDbRegLastNumber);
+            EXPECT_EQ(last.m_value, c.last);
+            EXPECT_EQ(last.m_lastNumberText, U(c.lastText));
+            EXPECT_EQ(CDbReg(passed, QStringLiteral("Number"), kDbRegCount).m_value, c.count);
+            const CDbReg since(passed, QStringLiteral("Number"), kDbRegCount, QStringLiteral("WHERE Date>=?"),
+                               {Day(2023, 2, 1)});
+            EXPECT_EQ(since.m_value, c.sinceFebruary);
+        }
+        EXPECT_EQ(NextFreeRegisterNumber(), c.next);
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(DbRegTest, EmptyOrMissingTableAndBadQueriesGiveZeroQuietly)
 {
     for (short mode : {kDbRegLastNumber, kDbRegCount}) {
@@ -138,6 +192,7 @@
 // field reads the index alone.
 TEST_F(DbRegTest, TheReadingIndexClauseLeadsTheQueryToTheIndex)
 {
+    MakeOwnerTable(kOtherOwner);
     Add(3, U("3"), Day(2023, 1, 1));
     CDaoDatabase db;
     ASSERT_TRUE(db.Open(path));
@@ -146,6 +201,14 @@
     EnsureRegisterReadingIndex(db);
     const QString clause = ReadingIndexClause(db, QStringLiteral("BOOK100009"));
     EXPECT_EQ(clause, QStringLiteral(" INDEXED BY \"tervik_read_book100009\""));
+    // Another owner's table gets its index when that owner is the current one.
+    EXPECT_EQ(ReadingIndexClause(db, RegisterTableName(kOtherOwner)), QString());
+    g_registerOwner = kOtherOwner;
+    EnsureRegisterReadingIndex(db);
+    g_registerOwner = 100009;
+    EXPECT_EQ(ReadingIndexClause(db, RegisterTableName(kOtherOwner)),
+              QStringLiteral(" INDEXED BY \"tervik_read_book9\""));
+    EXPECT_EQ(ReadingIndexClause(db, QStringLiteral("book100009")), clause);
     CDaoRecordset plan(&db);
     ASSERT_TRUE(plan.Open(QStringLiteral("EXPLAIN QUERY PLAN SELECT BookID, Number, NumberS FROM book100009") + clause +
                           QStringLiteral(" ORDER BY Number DESC LIMIT 1")));
@@ -319,7 +382,8 @@
 }
 
 // The number the document offers: 1 without a register file, else the
-// greatest Number plus 1 (1 for an empty table or an owner without one).
+// current owner's greatest Number plus 1 (1 for an empty table or an owner
+// without one).
 TEST_F(DbRegTest, DocumentTakesTheNextRegistrationNumber)
 {
     InstallRegisterFieldServices();
@@ -334,6 +398,11 @@
              Add(3, U("3"), Day(2023, 1, 2));
          }, 42},
         {"two records with the greatest number", [this] { Add(41, U("41а"), Day(2023, 1, 3)); }, 42},
+        {"another owner with a greater number", [this] {
+             MakeOwnerTable(kOtherOwner);
+             Add(900, U("900"), Day(2023, 1, 3), RegisterTableName(kOtherOwner));
+         }, 42},
+        {"that owner as the current one", [] { g_registerOwner = kOtherOwner; }, 901},
         {"owner without a table", [] { g_registerOwner = 777; }, 1},
         {"no register file", [] {
              SetRegisterDbPath(testenv::MakeTempFolder(QStringLiteral("nofile")) + QStringLiteral("registry.mdb"));
